The colour format used by our data files allows "#RRGGBB", "#RRGGBBAA" and arrays of three or four linear components, which may exceed 1 for glow. The hand-written documents in the level look tests only ever have a colour accepted as six-digit hex, so a look parser that stopped reading the other forms, or capped bright colours at white, could go unnoticed. Please cover all four forms, show that components above 1 survive parsing and reach the built scene as cap emission and ambient sky, and check that an empty array and a non-numeric component are refused.

The level look tests write each colour they expect to be accepted as a six-digit hex string. The ambient test is typical: it builds `"#112233"` and `"#445566"` and compares them with `Color::hex`. The one array among the documents is the `"caps": [1, 1]` row, and that row is there to be refused. So the tests say what a bad array does, but no hand-written document says what a good one does.

That matters because the colour reader for data files documents more than that. It takes hex with or without an alpha pair, and arrays of three or four linear components, and it states that components may exceed 1 for glow. A level author can rely on any of these. If `parseLevelLook` ever read colours as strings only, the refusal rows would still pass, since an array would throw there as well.

The first thing I want is a parser test that gives the same colour in all four forms. I pick 0.2, 0.4, 0.6 because these are exactly 0x33, 0x66 and 0x99 divided by 255, so `"#336699"` and `[0.2, 0.4, 0.6]` must both give `Color(0.2f, 0.4f, 0.6f)` and one expected value serves every row. I put the colour under both `ground` and `caps`. `ground` is a plain `Color`, whereas `caps` is a `std::optional<Color>`, so the parser probably assigns it by a slightly different route. Repeating the four forms for every colour key would add many lines and little information, because the existing test of the keys already shows that each one lands in its own field.

The second point is brightness, which a hex string cannot express, since its largest channel is 1. A `sun` of `[3, 2.5, 2]` should come out of the parser as exactly those numbers. A parser that clamped to white would give (1, 1, 1), far outside the tolerance of `expectColor`. Today none of the hex inputs could reveal such a clamp.

Parsing alone does not prove that the brightness gets to the scene, so I also want a backdrop test. With `caps` at `[3, 1, 0.5]` and `caps_glow` at 0.5, the emission is the cap colour times the glow, which is (1.5, 0.5, 0.25). The present glow test uses half of `#ff8000`, about (0.5, 0.251, 0), where a clamp before or after the multiplication would change nothing. With the new values, clamping first gives a red of 0.5 and clamping afterwards gives 1, and both fail against 1.5. The same document sets `ambient_sky` to `[1.5, 1.25, 1]`, which must arrive unchanged in `environment.ambientSky`. `Color`'s own multiplication does not clamp, so I expect these values to hold in the builder, though I infer that from the type and from the existing glow check.

For refusals I add two rows to `WrongValuesThrow`. An empty array is the shortest malformed one, and `[1, "0", 1]` has the right length but a string in the middle, which a check of the length alone would let through. Both are valid JSON, so the exception comes from reading the look and not from `nlohmann::json::parse`. I leave out a five-component array: the documented forms suggest that it is refused, but I would want to confirm that before pinning it down.

I considered teaching `expectColor` to compare alpha, now that two of the forms carry it. I decide against it, because the helper serves the emission check too, and a `Color` times a glow scales its alpha as well, so the existing expected values would need rethinking for something these tests are not about. The forms with alpha are there to show that the extra component is accepted and leaves red, green and blue alone.

The opening comment summarises what the parser tests pin down, so it should mention colour forms too. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Follows a level's look from its JSON to the scene it produces. Small hand-written documents
- * first pin down the parser: its defaults, its keys and what it refuses. Then the parsed look is
+ * first pin down the parser: its defaults, keys, colour forms and refusals. Then the parsed look is
  * built into a bare scene, and caps, emission, ambient light and triangles are counted or read
  * back from the scene's RenderWorld. Last, the four shipped levels are parsed and compared, so
  * that they differ from one another and their rock colours show hardness.
@@ -98,6 +98,24 @@
     EXPECT_EQ(look.treeKind, TreeKind::Cactus);
 }
 
+TEST(LevelLookParse, ReadsEveryFormOfAColor) {
+    // The same colour four times: 0x33, 0x66 and 0x99 are exactly 0.2, 0.4 and 0.6 of 255. The
+    // forms with an alpha must give the same red, green and blue as those without.
+    const Color expected(0.2f, 0.4f, 0.6f);
+    for (const char* form : {R"("#336699")", R"("#33669980")", "[0.2, 0.4, 0.6]",
+                             "[0.2, 0.4, 0.6, 0.5]"}) {
+        // Read once into a plain colour and once into the optional one.
+        const nlohmann::json color = nlohmann::json::parse(form);
+        const LevelLook look = parseLevelLook({{"ground", color}, {"caps", color}});
+        expectColor(look.ground, expected, form);
+        ASSERT_TRUE(look.caps.has_value()) << form;
+        expectColor(*look.caps, expected, form);
+    }
+    // Components may exceed 1, which no hex string can say, and must not be cut down to white.
+    const LevelLook bright = parseLevelLook(nlohmann::json::parse(R"({"sun": [3, 2.5, 2]})"));
+    expectColor(bright.sun, Color(3.0f, 2.5f, 2.0f), "sun above 1");
+}
+
 TEST(LevelLookParse, NamesEveryShapeAndKind) {
     // There are four kinds of tree but three hill shapes, so peaks appears twice to fill the last
     // row.
@@ -135,7 +153,7 @@
         R"({"tree_kind": true})",       R"({"caps": "white"})",          R"({"caps": [1, 1]})",
         R"({"caps_glow": "bright"})",   R"({"tree_count": -1})",         R"({"tree_count": 41})",
         R"({"tree_count": "many"})",    R"({"ambient_sky": "#zz0000"})", R"({"sky_top": 3})",
-        R"({"sun_intensity": "high"})",
+        R"({"sun_intensity": "high"})", R"({"ground": []})",             R"({"fog": [1, "0", 1]})",
     };
     for (const char* text : cases)
         EXPECT_THROW(parseLevelLook(nlohmann::json::parse(text)), nlohmann::json::exception)
@@ -210,6 +228,17 @@
     expectColor(*b.capEmission, Color(0.5f, 0.5f * 128.0f / 255.0f, 0.0f), "emission");
 }
 
+TEST_F(BackdropTest, ColorsAboveOneReachTheScene) {
+    const Built b = build(nlohmann::json::parse(R"({
+        "hill_shape": "peaks", "caps": [3, 1, 0.5], "caps_glow": 0.5,
+        "ambient_sky": [1.5, 1.25, 1]})"));
+    ASSERT_TRUE(b.capEmission.has_value());
+    // Half of the cap colour is still above 1 in red. Clamping before the glow is applied would
+    // give 0.5 there, and clamping after it would give 1.
+    expectColor(*b.capEmission, Color(1.5f, 0.5f, 0.25f), "emission above 1");
+    expectColor(b.environment.ambientSky, Color(1.5f, 1.25f, 1.0f), "ambient sky above 1");
+}
+
 TEST_F(BackdropTest, SetsTheAmbientLightOfTheScene) {
     // The parser test only shows that the colours are read. This one shows that they reach the
     // environment the renderer draws with.
